The disk-full case for Write Descriptions only covers a name that has no file yet. It should also cover agreeing to replace an older list when the write then fails: the older file must survive intact with no stray file beside it, because losing it would destroy the user's data.

The disk-full step ends by turning the write limit off with failFileWritesAfter(-1) and checking that full.txt does not exist. That is the right outcome when there was no full.txt before, but it says nothing about a list that the user already had. A program that truncated the old file, failed and then deleted the remains would satisfy that check while destroying the older list.

The replacement contract in persist/file_bytes.h is stricter: any error on the way removes the temporary file and leaves the old file as it was. The failure switch belongs to the same header, so the command very probably writes through replaceWholeFile, and I can expect that contract to hold here. The natural place for the case is directly after the existing check, because full.txt is known to be absent there and the pump and the check on opened() that follow then cover both failures. A separate test would only repeat that setup.

I put "old" into full.txt, answer the name question with the same name, say IDYES to the replace question and acknowledge the write error, with the limit again at 3 bytes. Under the present lines the only thing observed about the file itself is that full.txt is missing. With the new case, fileContents(full) must still be "old", so a missing file, which reads as an empty string, fails, and so does one cut off after three bytes of the new list. The old contents alone would not reveal a leftover temporary file, whose name I don't want to guess, so I compare the number of entries in the temporary folder before and after the command.

The count includes whatever the fixture itself puts in that folder, which is why I compare two counts and not a fixed number. I use EXPECT_TRUE around the new choose call where the earlier step uses ASSERT_TRUE: a failed assertion would leave the test before failFileWritesAfter(-1) runs, and the limit would then still be active for later tests in the same process.

@@ -67,6 +67,10 @@
   }
 
   fs::path opened() const { return dir.path() / "opened"; }
+  // How many files and folders lie directly in the temporary folder.
+  auto folderEntryCount() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
   // What xdg-open was given, once it has run (it is never waited for).
   std::string openedArguments() const {
     // Polls up to 1000 times at 10 ms, about 10 seconds; if the file never appears, the empty
@@ -182,6 +186,19 @@
   ASSERT_TRUE(choose("File", "Write Descriptions ..."));
   failFileWritesAfter(-1);
   EXPECT_FALSE(fs::exists(full));
+
+  // A file that was there before outlives the failed replacement.
+  std::ofstream(full, std::ios::binary) << "old";
+  const auto entriesBefore = folderEntryCount();
+  answerName("full.txt");
+  ui::expectMessageBox("Replace existing full.txt", IDYES);
+  ui::expectMessageBox("Cannot write file full.txt", IDOK);
+  failFileWritesAfter(3);
+  // Not an ASSERT: the write limit must be turned off again even when this fails.
+  EXPECT_TRUE(choose("File", "Write Descriptions ..."));
+  failFileWritesAfter(-1);
+  EXPECT_EQ(fileContents(full), "old");
+  EXPECT_EQ(folderEntryCount(), entriesBefore) << "a temporary file was left behind";
   pump();
   EXPECT_FALSE(fs::exists(opened()));
 }
